The GSM output size check describes a partial last frame, but its comment only works out what 8001 samples would give. Raw GSM files whose length is not a multiple of 160 samples need test coverage, because losing the last frame would cut off the end of a sound.

The GSM branch of the size check expects (samples + 159) / 160 * 33 bytes, so it already encodes the rule that a partial last frame is filled up to 160 samples. The comment above it, however, speaks of 8000 samples giving 50 frames or 1650 bytes and says only that 8001 "would" give 51 frames. Since 8000 is an exact multiple of 160, the rounding up has no effect at that length. An encoder that dropped an incomplete frame would still produce 1650 bytes and pass.

I want lengths that depend on the rounding, so I convert three generated sounds of 8001, 8159 and 8160 samples. The first is one sample into the 51st frame, the second is one sample short of its end, and the third fills it exactly. All three should give 51 frames, or 1683 bytes. Dropping the remainder would give 1650 bytes for 8001 and for 8159, while always appending an extra frame would give 1716 bytes for 8160. Each of these mistakes therefore fails at least one length.

Another row in the parameterized codec test is possible, but a separate test suits this better. The inputs can be generated at 8000 Hz, which is already the output rate, so the lengths should reach the encoder without a rate change and land exactly where I want them. I still take the sample count from a pcm16 conversion of the same input, as the existing check does, so that the expected size does not assume how the converter treats the length. The size check needs neither sox nor ffmpeg, so it runs on any machine.

The loop writes to the same two output files each time, and both conversions are asserted to succeed before their sizes are read, so a leftover file cannot satisfy the check. The length goes into each failure message, because the three cases share one expected size. The existing comment should keep the rule that explains the + 159, but point to the new test instead of a hypothetical 8001. I leave G.722 alone, because its rule of two samples per byte involves no frame of 160 samples.

@@ -182,9 +182,9 @@
     // however the resampler rounds the length.
     const size_t samples = fs::file_size(dir.file("out.pcm")) / 2;
     const size_t size = fs::file_size(dir.file("out.x"));
-    // GSM packs 160 samples into 33 bytes and fills up a last partial frame: 8000 samples give 50
-    // frames or 1650 bytes, and 8001 would give 51 frames. G.722 puts two samples into each byte,
-    // so 16000 samples give 8000 bytes.
+    // GSM packs 160 samples into 33 bytes and fills up a last partial frame, which
+    // GsmFillsUpTheLastFrame tests; 8000 samples give 50 whole frames or 1650 bytes. G.722 puts
+    // two samples into each byte, so 16000 samples give 8000 bytes.
     if (std::string(c.to) == "gsm")
         EXPECT_EQ(size, (samples + 159) / 160 * 33);
     else
@@ -209,6 +209,21 @@
                          ::testing::Values(CodedCase{"gsm", 8000, "gsm"},
                                            CodedCase{"g722", 16000, "g722"}),
                          [](const auto& info) { return std::string(info.param.to); });
+
+TEST_F(CliOutputs, GsmFillsUpTheLastFrame) {
+    // One sample into the 51st frame, one short of its end, and the whole of it: 1683 bytes each.
+    // The input has the output's rate already, so its length is not left to the resampler.
+    for (const size_t length : {8001u, 8159u, 8160u}) {
+        const std::string in = speechLike("in.wav", 8000, length);
+        auto r = run({"convert", in, dir.file("out.gsm"), "--to", "gsm", "--rate", "8000"});
+        ASSERT_EQ(r.status, 0) << length << " " << r.err;
+        r = run({"convert", in, dir.file("out.pcm"), "--to", "pcm16", "--rate", "8000"});
+        ASSERT_EQ(r.status, 0) << length << " " << r.err;
+        const size_t samples = fs::file_size(dir.file("out.pcm")) / 2;
+        const size_t size = fs::file_size(dir.file("out.gsm"));
+        EXPECT_EQ(size, (samples + 159) / 160 * 33) << length;
+    }
+}
 
 TEST_F(CliOutputs, RatesEachFormatTakes) {
     const std::string in = speechLike("in.wav", 8000, 8000);
